The flow layout tests leave a good part of section layout unchecked. No case looks at a footer, at a section without items, or at headers and footers when scrolling is horizontal. The test delegate can vary only the inset, and it gives that one value to every section, so a layout that mixed up its sections' metrics would still pass. Please cover footers, empty sections, and horizontal headers and footers. Also cover delegate answers for spacings and for header and footer sizes that differ between sections. The existing checks must keep their strength.

The test delegate `SizedItems` answers two of the questions a flow layout can ask: the size of an item and the inset of a section. The delegate protocol also offers line spacing, inter-item spacing, and header and footer sizes. `SizedItems` does not override those, so they keep their `nullopt` default and the layout falls back to its properties.

The inset answer has a weakness of its own. `insetForSectionAt` leaves its section parameter unnamed and returns the single `sectionInset` member. If a test sets that member to a top inset of 50, section 0 and section 1 both receive 50. A layout that asked about section 0 for every section would get the same frames, so no test built on this delegate could notice the mistake.

The gap is therefore in the fixture as much as in the list of cases. The layout's contract is that a section is its header, top inset, lines, bottom inset and footer, in that order, and that a section without items has only its header and footer. To check this per section, a test has to give different sections different answers and read header and footer frames as easily as it reads item frames.

I replace `sectionInset` with a map from section number to a small struct of optional answers: inset, line spacing, inter-item spacing, header and footer. The delegate methods look up the section they are asked about. A section that is not in the map produces an empty struct, so each of its answers is `nullopt` and the layout's own property applies. With `sectionAnswers[1].header` set to a height of 40, section 0 answers nothing and section 1 answers 40.

A vector parallel to `sections` would also work, but the two would have to stay the same length, and a test that replaces `sections` could break that without notice. The map has no such coupling, and writing `sectionAnswers[1].footer` in a test creates the entry when it is needed. Adding four more plain members next to `sectionInset` would be smaller still, but it would repeat the flaw of one value shared by all sections.

`TheDelegateInsetOverridesTheProperty` is the test that sets the old member. It now sets the inset of section 0 instead. It has one section, so the delegate still answers a zero inset against the property's top inset of 50, and the expected frame stays (100, 0, 100, 100).

In `Grid`, `frame` gives (-1, -1, -1, -1) when the layout has no attributes for an item. I name that rectangle `missing` and let the new `header` and `footer` helpers return it too. Its role widens a little: the new tests expect `missing` on purpose where a header or footer should be absent. A comparison with a real frame still fails cleanly if the element is not there, so `frame` loses nothing, and its comment has to say both things.

The footer test mirrors what a header test would do, with insets of 5 above and below and a footer height of 30. Section 0 has one line of two items, so it runs from its top inset at 0 to the line at 5–105, the bottom inset to 110 and the footer at 110–140. Section 1 starts at 140, so its lone item sits at y 145 and its footer at y 250, and the content is 280 high. If the layout put the footer before the bottom inset, the first footer would sit at 105 and the test would fail.

The empty section goes between two sections that hold one item each, because an error there shows up in what follows. With headers of 20, footers of 10 and the same insets, section 0 ends at 140. The empty section then takes 140–160 for its header and 160–170 for its footer. If the insets were wrongly applied to it, the footer would move to 170 and the item of section 2 would start at 205 instead of 195. The test reads both, and the content height of 310 as well.

Horizontal scrolling deserves its own case because the axes swap: a header's width decides its extent, and it spans the height of the view. In a view 300 high, a header size of {40, 0} should give (0, 0, 40, 300). A left inset of 5 puts the column at x 45, and its two items are justified at y 0 and 200. The right inset ends at 150, where a footer 30 wide starts, so the content is 180 by 300. The zero height in the reference size also shows that the view supplies that dimension.

The test of separate answers uses three sections so that fallback, replacement and hiding can be compared in one layout. Section 0 answers nothing: its header comes from the property at height 10, and two items fit a line, because three items of 100 with two gaps of 10 need 320 and the width is 300. Its lines start at 10 and 120, and it ends at 220.

Section 1 answers an inter-item spacing of 0, a line spacing of 20, a header of 40 and a footer of 30. Three items now fit, the fourth is centred at x 100 on a line at 380, and the footer runs 480–510. Section 2 answers a header size of zero. That is an answer and not an absence, so the property's 10 must not come back: the section has no header and its item starts at 510. With the old fixture none of these answers could be expressed.

The rect query also needs a footer, since the existing checks there cover only the header and the cells. With 30 items of 100 by 100, three to a line, and a header of 20, the tenth line is 920–1020, and a footer of 30 follows at 1020–1050. A rect at x 150, 20 wide, from y 1000 to 1100 crosses only item 28 of that line and then the footer. I set the footer size after the earlier queries, so their setup stays exactly as it is; this relies on the setter making the layout stale, as the class documents for property changes.

I leave right-to-left layouts alone, because they depend on the application's layout direction, and that needs separate setup and cleanup. I also do not test header queries for a section number beyond the count, since the declarations do not promise a result there. All the numbers here are whole and small enough to be exact in a `double`, so comparing complete rectangles with `EXPECT_EQ` is safe. The only new dependency is the standard `<map>` header.

@@ -1,8 +1,9 @@
 /*
- * Checks how UICollectionViewFlowLayout places items and headers and sizes its content for a
- * UICollectionView. SizedItems serves as both data source and flow delegate, answering counts and
- * sizes from nested vectors plus an optional section inset. Grid connects it and a fresh layout to
- * a view of a given size and reads frames back through layoutAttributesForItem. The line cases fix
+ * Checks how UICollectionViewFlowLayout places items, headers and footers and sizes its content for
+ * a UICollectionView. SizedItems serves as both data source and flow delegate, answering counts and
+ * sizes from nested vectors, and insets, spacings and header and footer sizes for the sections a
+ * test sets them for. Grid connects it and a fresh layout to a view of a given size and reads the
+ * frames of items, headers and footers back from the layout's attributes. The line cases fix
  * the filling rule: items fill a line up to the content width, leftover space goes between the
  * items of a line, a lone item is centred, and items are centred across the line's depth.
  */
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,14 +42,42 @@
     std::optional<CGSize> sizeForItemAt(UICollectionView&, UICollectionViewLayout&, const IndexPath& indexPath) override {
         return sections[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.item)];
     }
-    // Stays nullopt unless a test sets it. The line cases set the inset on the layout instead, and
-    // TheDelegateInsetOverridesTheProperty sets it here to show that the delegate's value wins.
-    std::optional<UIEdgeInsets> insetForSectionAt(UICollectionView&, UICollectionViewLayout&, int) override {
-        return sectionInset;
+
+    // What the delegate answers for one section; nullopt leaves the value to the layout's property.
+    struct SectionAnswers {
+        std::optional<UIEdgeInsets> inset;
+        std::optional<CGFloat> lineSpacing;
+        std::optional<CGFloat> interitemSpacing;
+        std::optional<CGSize> header;
+        std::optional<CGSize> footer;
+    };
+    // A section that no test gave answers for answers nothing.
+    SectionAnswers answersFor(int section) const {
+        const auto found = sectionAnswers.find(section);
+        return found == sectionAnswers.end() ? SectionAnswers() : found->second;
+    }
+    std::optional<UIEdgeInsets> insetForSectionAt(UICollectionView&, UICollectionViewLayout&, int section) override {
+        return answersFor(section).inset;
+    }
+    std::optional<CGFloat> minimumLineSpacingForSectionAt(UICollectionView&, UICollectionViewLayout&,
+                                                          int section) override {
+        return answersFor(section).lineSpacing;
+    }
+    std::optional<CGFloat> minimumInteritemSpacingForSectionAt(UICollectionView&, UICollectionViewLayout&,
+                                                               int section) override {
+        return answersFor(section).interitemSpacing;
+    }
+    std::optional<CGSize> referenceSizeForHeaderInSection(UICollectionView&, UICollectionViewLayout&,
+                                                          int section) override {
+        return answersFor(section).header;
+    }
+    std::optional<CGSize> referenceSizeForFooterInSection(UICollectionView&, UICollectionViewLayout&,
+                                                          int section) override {
+        return answersFor(section).footer;
     }
 
     std::vector<std::vector<CGSize>> sections;
-    std::optional<UIEdgeInsets> sectionInset;
+    std::map<int, SectionAnswers> sectionAnswers;
 };
 
 struct Grid {
@@ -65,11 +95,19 @@
         view->setDelegate(items);
     }
 
-    // Gives (-1, -1, -1, -1) when the layout has no attributes, a frame no case expects, so a
-    // missing item fails the comparison instead of crashing on a dereference.
+    // Stands for an element the layout has no attributes for. No real frame equals it, so a missing
+    // element fails the comparison instead of crashing on a dereference.
+    static constexpr CGRect missing{-1, -1, -1, -1};
+
     CGRect frame(int item, int section = 0) {
         auto attributes = layout->layoutAttributesForItem(IndexPath::forItem(item, section));
-        return attributes ? attributes->frame : CGRect(-1, -1, -1, -1);
+        return attributes ? attributes->frame : missing;
+    }
+    CGRect header(int section) { return supplementaryFrame(UICollectionView::elementKindSectionHeader, section); }
+    CGRect footer(int section) { return supplementaryFrame(UICollectionView::elementKindSectionFooter, section); }
+    CGRect supplementaryFrame(const std::string& kind, int section) {
+        auto attributes = layout->layoutAttributesForSupplementaryView(kind, IndexPath::forItem(0, section));
+        return attributes ? attributes->frame : missing;
     }
 };
 
@@ -194,13 +232,84 @@
     EXPECT_EQ(grid.layout->collectionViewContentSize(), (CGSize{300, 300}));
 }
 
+// Section 0 is top inset to 5, one line of two items to 105, bottom inset to 110 and footer
+// 110–140. Section 1 starts at 140: its lone item at 145, its footer 250–280.
+TEST(FlowLayoutTest, FootersComeAfterTheInsetsOfTheirSection) {
+    Grid grid({300, 800}, {{{100, 100}, {100, 100}}, {{100, 100}}});
+    grid.layout->setFooterReferenceSize(CGSize{0, 30});
+    grid.layout->setSectionInset(UIEdgeInsets{5, 0, 5, 0});
+    auto footer = grid.layout->layoutAttributesForSupplementaryView(UICollectionView::elementKindSectionFooter,
+                                                                    IndexPath::forItem(0, 1));
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_EQ(footer->frame, CGRect(0, 250, 300, 30));
+    EXPECT_EQ(footer->representedElementCategory(), UICollectionElementCategory::supplementaryView);
+    EXPECT_EQ(footer->representedElementKind(), std::string(UICollectionView::elementKindSectionFooter));
+    EXPECT_EQ(grid.footer(0), CGRect(0, 110, 300, 30));
+    EXPECT_EQ(grid.header(0), Grid::missing);
+    EXPECT_EQ(grid.frame(0, 1), CGRect(100, 145, 100, 100));
+    EXPECT_EQ(grid.layout->collectionViewContentSize(), (CGSize{300, 280}));
+}
+
+// Section 0 ends at 140. The empty section 1 takes no inset space: its footer follows its header
+// directly, and section 2 starts at 170.
+TEST(FlowLayoutTest, ASectionWithoutItemsHasOnlyItsHeaderAndFooter) {
+    Grid grid({300, 800}, {{{100, 100}}, {}, {{100, 100}}});
+    grid.layout->setHeaderReferenceSize(CGSize{0, 20});
+    grid.layout->setFooterReferenceSize(CGSize{0, 10});
+    grid.layout->setSectionInset(UIEdgeInsets{5, 0, 5, 0});
+    EXPECT_EQ(grid.header(1), CGRect(0, 140, 300, 20));
+    EXPECT_EQ(grid.footer(1), CGRect(0, 160, 300, 10));
+    EXPECT_EQ(grid.frame(0, 1), Grid::missing);
+    EXPECT_EQ(grid.frame(0, 2), CGRect(100, 195, 100, 100));
+    EXPECT_EQ(grid.layout->collectionViewContentSize(), (CGSize{300, 310}));
+}
+
+// With the axes swapped, a header's width counts and it is as high as the view: header 0–40, left
+// inset to 45, one column to 145, right inset to 150, footer 150–180.
+TEST(FlowLayoutTest, HorizontalHeadersAndFootersSpanTheHeight) {
+    Grid grid({600, 300}, oneSection({{100, 100}, {100, 100}}));
+    grid.layout->setScrollDirection(horizontal);
+    grid.layout->setHeaderReferenceSize(CGSize{40, 0});
+    grid.layout->setFooterReferenceSize(CGSize{30, 0});
+    grid.layout->setSectionInset(UIEdgeInsets{0, 5, 0, 5});
+    EXPECT_EQ(grid.header(0), CGRect(0, 0, 40, 300));
+    EXPECT_EQ(grid.frame(1), CGRect(45, 200, 100, 100));
+    EXPECT_EQ(grid.footer(0), CGRect(150, 0, 30, 300));
+    EXPECT_EQ(grid.layout->collectionViewContentSize(), (CGSize{180, 300}));
+}
+
 // The delegate's zero inset replaces the property's top inset of 50, so the lone item sits at y 0,
 // centred at x 100.
 TEST(FlowLayoutTest, TheDelegateInsetOverridesTheProperty) {
     Grid grid({300, 800}, oneSection({{100, 100}}));
     grid.layout->setSectionInset(UIEdgeInsets{50, 0, 0, 0});
-    grid.items->sectionInset = UIEdgeInsets{0, 0, 0, 0};
+    grid.items->sectionAnswers[0].inset = UIEdgeInsets{0, 0, 0, 0};
     EXPECT_EQ(grid.frame(0), CGRect(100, 0, 100, 100));
+}
+
+// Section 0 gets no answers, so the properties apply: header 0–10, two items to a line, lines at 10
+// and 120. Section 1's answers replace them: header 220–260, three items to a line, lines at 260
+// and 380, footer 480–510. Section 2 answers a zero header, which hides it: its item is at 510.
+TEST(FlowLayoutTest, TheDelegateAnswersEachSectionSeparately) {
+    const std::vector<CGSize> four(4, CGSize{100, 100});
+    Grid grid({300, 800}, {four, four, {{100, 100}}});
+    grid.layout->setHeaderReferenceSize(CGSize{0, 10});
+    auto& answers = grid.items->sectionAnswers;
+    answers[1].lineSpacing = 20;
+    answers[1].interitemSpacing = 0;
+    answers[1].header = CGSize{0, 40};
+    answers[1].footer = CGSize{0, 30};
+    answers[2].header = CGSize{0, 0};
+    EXPECT_EQ(grid.header(0), CGRect(0, 0, 300, 10));
+    EXPECT_EQ(grid.frame(2, 0), CGRect(0, 120, 100, 100));
+    EXPECT_EQ(grid.footer(0), Grid::missing);
+    EXPECT_EQ(grid.header(1), CGRect(0, 220, 300, 40));
+    EXPECT_EQ(grid.frame(2, 1), CGRect(200, 260, 100, 100));
+    EXPECT_EQ(grid.frame(3, 1), CGRect(100, 380, 100, 100));
+    EXPECT_EQ(grid.footer(1), CGRect(0, 480, 300, 30));
+    EXPECT_EQ(grid.header(2), Grid::missing);
+    EXPECT_EQ(grid.frame(0, 2), CGRect(100, 510, 100, 100));
+    EXPECT_EQ(grid.layout->collectionViewContentSize(), (CGSize{300, 610}));
 }
 
 TEST(FlowLayoutTest, ElementsInARectAreThoseWhoseFramesIntersectIt) {
@@ -225,6 +334,15 @@
     ASSERT_EQ(top->size(), 2u);
     EXPECT_EQ(top->at(0).representedElementCategory(), UICollectionElementCategory::supplementaryView);
     EXPECT_EQ(top->at(1).indexPath, IndexPath::forItem(0));
+
+    // The tenth line is 920–1020 and the footer 1020–1050. The rect crosses only the middle item of
+    // that line, and the footer is listed last.
+    grid.layout->setFooterReferenceSize(CGSize{0, 30});
+    auto bottom = grid.layout->layoutAttributesForElements(CGRect(150, 1000, 20, 100));
+    ASSERT_TRUE(bottom.has_value());
+    ASSERT_EQ(bottom->size(), 2u);
+    EXPECT_EQ(bottom->at(0).indexPath, IndexPath::forItem(28));
+    EXPECT_EQ(bottom->at(1).representedElementKind(), std::string(UICollectionView::elementKindSectionFooter));
 }
 
 // Editing a returned copy leaves the layout's own frame unchanged. setCenter moves the origin and
